For a trace cell, rte_tracepos can report the offsets of a route from another island of the same net, although the cell's own island is already known. It should prefer a route of that island, as rte_cellowner does, so that both describe the same route.

rte_tracepos asks rte_traceowner for the net and island of the trace cell, then ignores the island: it calls rte_routethrough with RTE_NOKEY, which takes the first matching route of the net in list order. rte_cellowner handles the same question differently. It tries the island first and falls back to RTE_NOKEY only when that fails. When two islands of one net run close together, the two functions can therefore settle on different routes for one cell, and the trace-back, which acts on the offsets from rte_tracepos, would get those of the wrong route.

This can happen because rte_routethrough accepts a segment whose line lies up to and including half a cell from the cell point. Take a cell size of 10 and the cell (11, 10), whose point has y = 100. The cell belongs to island 1, whose route runs horizontally at y = 100 with no bend there. A route of island 2, shifted to y = 105, also spans the cell and comes first in the net's list. Today rte_tracepos sets across to 5 and answers 1. With the island tried first, it finds the route at y = 100, leaves across and along at 0 and answers 0.

I put the two-step lookup into one local helper, islandroute, and call it from both functions, so the order of preference is stated once. Repeating the pair of calls inside rte_tracepos would also work, but the two copies could drift apart again. Changing rte_routethrough itself is worse, because its key argument is meant to be strict. The outcome in rte_cellowner stays the same, since the helper makes the same two calls in the same order.

The fallback matters: if no route of the island passes through the cell, rte_tracepos still answers from any route of the net, as it does now. A failed first search should leave across, along and alongy untouched, because rte_routethrough probably writes them only once it has a match. A test should place two routes of one net with different islands near one cell, the foreign one first in the list, and check the offsets. A second case without a matching island route should pin down the fallback.

@@ -31,6 +31,15 @@
       if (*first < 0) *first = i;
       *last = i;
     }
+}
+
+// The route of the net whose geometry passes through the cell, with its offsets there as
+// rte_routethrough gives them: the first of the island, else the first of any island (-1 none).
+int islandroute(int net, int x, int y, int layer, int island, float *across, float *along,
+                int *alongy) {
+  int r = rte_routethrough(net, x, y, layer, island, across, along, alongy);
+  if (r < 0) r = rte_routethrough(net, x, y, layer, RTE_NOKEY, across, along, alongy);
+  return r;
 }
 
 }  // namespace
@@ -128,8 +137,7 @@
       return RTE_TK_ESCAPE;
     }
   }
-  if (route < 0) route = rte_routethrough(net, x, y, layer, island, nullptr, nullptr);
-  if (route < 0) route = rte_routethrough(net, x, y, layer, RTE_NOKEY, nullptr, nullptr);
+  if (route < 0) route = islandroute(net, x, y, layer, island, nullptr, nullptr, nullptr);
   // A cell whose corner the geometry cuts off (a chamfer, a staircase made one diagonal) lies
   // on the route's grid runs only.
   if (route < 0) route = rte_gridthrough(net, x, y, layer, island);
@@ -188,6 +196,8 @@
   if (e.p36 < 2 || (e.g.cols[layer][x][y] & 0xE0) != RTE_TRACE) return 0;
   int net = -1, island = 0, obj = -1, route = -1;
   if (!rte_traceowner(layer, x, y, &net, &island, &obj, &route) || net < 0) return 0;
-  if (rte_routethrough(net, x, y, layer, RTE_NOKEY, across, along, alongy) < 0) return 0;
+  // A route of another island may touch the cell's edge: the cell's own island goes first, as
+  // in rte_cellowner.
+  if (islandroute(net, x, y, layer, island, across, along, alongy) < 0) return 0;
   return std::fabs(*across) > 0.01 || std::fabs(*along) > 0.01;
 }
